When the contact sheet of preset shapes stops matching its stored image, the test reports only how many pixels differ and the path of that image. The sheet holds 106 shapes, so whoever broke one has to compare two large pictures by eye to find it. A failing comparison should name each preset whose cell differs and say how many pixels are off, where they lie on the sheet and how strong the largest difference is. What counts as a match must stay as strict as today, and the report itself needs a test.

The contact sheet test draws the preset kinds 100 to 205 into one page and compares it with a stored PNG. The comparison walks over the pixels, adds one to `differing` when any of a pixel's four channels is off by more than 8, and then expects fewer than 50 such pixels. On failure the message holds that count and the path of the image. The loop knows the position of each differing pixel, but it throws the position away.

That position is what a developer needs. Suppose a change to one preset builder moves an edge of kind 160 and 200 pixels change. Today the failure gives the number 200 and the words "pixels differing from" with the path. Nothing in it separates one badly broken shape from small shifts spread over many shapes, although these two cases call for quite different investigations.

The layout already links a pixel to a preset. Cells fill row by row in 11 columns, each cell being 100 wide and 70 high, so the row and the column of a pixel give an index, and the index plus 100 gives the kind. The layout numbers are local to the test, however. The comparison has to apply the same layout in reverse, so I move the numbers to constants beside the page colours, where both directions read them and cannot drift apart.

I put the comparison into `DifferencesByKind`, which takes two `Frame` objects and returns a map from kind to `CellDifference`. An entry holds the number of differing pixels, the box around them in sheet pixels and the largest channel difference. A map keeps the kinds in ascending order, which is also their order on the sheet, and it has entries for differing cells only, so the report stays short when one shape is broken.

`DescribeDifferences` turns that map into text, with one line per cell. A line starts with the kind number and the name from `ExtShapeTypeName`, because a developer may search the code for either. The counts and the box follow. For the 200 pixels of the earlier example, the message would keep its present beginning and gain one line that starts with 160, states 200 pixels and gives their x and y ranges.

The test tools already offer `CompareWithGolden`, and I considered using it here. It returns the number of pixels that are off and the number compared, but no positions, so it would not answer the question. It also renews the image under a different environment variable, `QM_WRITE_GOLDENS`, and goes on to compare afterwards, while this test reads `QM_WRITE_GOLDEN` and skips. Switching would change how people renew this image, which is no part of the task.

A separate stored image per preset would name the shape as well, through the file that fails. It would mean 106 files to keep and a render for each of them, where one sheet does the job now. The position within the sheet already carries the information, so I keep the single image.

The strictness must not move. I therefore keep comparing the raw channel bytes instead of the colours from `Frame::At`, which undoes the premultiplication first. A pixel still counts when its largest channel difference exceeds 8, which is the same condition as any channel exceeding 8. The total is the sum over the cells. Since every pixel of the sheet belongs to exactly one cell, this sum equals the former count, and the limit of 50 applies to it unchanged.

Both images should reach the comparison in the same form. `ReadPng` from the test tools loads a file into a `Frame`, so it replaces the bitmap and its lock in this test. It returns a frame without pixels when the file cannot be loaded, and the test asserts against that before it looks at the sizes. The one loss is that the failure no longer shows the loader's result code, only that the file at the given path cannot be read.

The two size assertions stay ahead of the comparison. The loops run over the size of the rendered frame and index the stored image with the same coordinates, so a smaller reference would be read past its end. The two strides may differ as well, and each image is therefore still stepped by its own.

The grid has 110 cells for 106 kinds, which leaves four cells at the end of the last row without a shape. A stray mark there would map to the numbers 206 to 209, for which the sheet has drawn nothing. Asking for a preset name would be misleading there, so the report calls such a place an empty cell and gives its index. Those pixels still count towards the total, as they do today.

The report only appears when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I add a test that feeds the comparison two white sheets built in memory. Their contents are known exactly, so the test depends neither on the renderer nor on the stored image. The second sheet gets 16 extra bytes per row, which would expose any mix-up of the strides.

The changed pixels are chosen at the boundaries. The pixel (510, 360) has two channels changed, by 55 and by 255, and must count once with 255 as its largest difference. The pixel (599, 419) is the last one of the cell of kind 160 and is off by 9, so it counts. Its right neighbour at x 600 is off by exactly 8 and must not create an entry for kind 161. The pixel (499, 360) belongs to kind 159, and (1099, 699) lies in the empty cell with index 109.

From these the test expects exactly three entries. Kind 160 must have two pixels in a box from x 510 to 599 and from y 360 to 419. The test also looks for those numbers and for the empty cell in the text. It does not spell out the name of a preset, since that would tie a check of the comparison to the wording of the name table. No product code is involved, and a sheet that matches still passes without printing anything.

@@ -4,7 +4,8 @@
  * tests build a page, add nodes and render it before they look up a render object, and after
  * setting new path text they render again so that the object reads it. Sample points are chosen to
  * lie clearly on a stroke, inside a fill or on bare background. The last test instead compares a
- * whole sheet of shapes with a stored image.
+ * whole sheet of shapes with a stored image and names the shapes that differ; the test before it
+ * checks that report on two sheets made by hand.
  */
 #include "sdk/render2d/QmrPath.h"
 #include "tests/support/TreePaths.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +36,13 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The contact sheet holds the preset kinds row by row in cells of equal size. Rounding up to whole
+// rows, 106 kinds in 11 columns give 116 / 11 = 10 rows: a sheet of 1100 x 700 whose last 4 cells
+// stay empty.
+constexpr int kSheetFirstKind = 100, kSheetLastKind = 205;
+constexpr int kSheetColumns = 11, kCellWidth = 100, kCellHeight = 70;
+constexpr int kSheetRows = (kSheetLastKind - kSheetFirstKind + kSheetColumns) / kSheetColumns;
 
 // The engine holds a pointer to the page and the page one to the project. Members are destroyed in
 // reverse order, so the declaration order lets each outlive its user; keep it when adding members.
@@ -79,6 +91,56 @@
     if (r.object.View() == u"p1")
       out.push_back(r);
   return out;
+}
+
+// The differing pixels of one sheet cell: their number, the box around them in sheet pixels (edges
+// included) and the largest difference of a channel.
+struct CellDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+};
+
+// Compares two contact sheets of the same size. Only cells with a differing pixel get an entry,
+// under their preset kind; the empty cells at the end continue the numbers of the kinds.
+std::map<int, CellDifference> DifferencesByKind(const qm::test::Frame &golden,
+                                                const qm::test::Frame &frame) {
+  std::map<int, CellDifference> cells;
+  for (int y = 0; y < int(frame.size.height); ++y)
+    for (int x = 0; x < int(frame.size.width); ++x) {
+      // Each image is stepped by its own stride, as their rows may be padded differently.
+      const std::uint8_t *g = &golden.pixels[std::size_t(y) * golden.stride + std::size_t(x) * 4];
+      const std::uint8_t *n = &frame.pixels[std::size_t(y) * frame.stride + std::size_t(x) * 4];
+      int largest = 0;
+      for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(g[c]) - int(n[c])));
+      // Small differences in edge smoothing pass. A pixel counts once, however many of its
+      // channels are off by more than 8.
+      if (largest <= 8)
+        continue;
+      const int kind = kSheetFirstKind + y / kCellHeight * kSheetColumns + x / kCellWidth;
+      CellDifference &cell = cells.try_emplace(kind, CellDifference{0, x, y, x, y, 0}).first->second;
+      ++cell.pixels;
+      cell.left = std::min(cell.left, x);
+      cell.right = std::max(cell.right, x);
+      cell.bottom = std::max(cell.bottom, y);
+      cell.largest = std::max(cell.largest, largest);
+    }
+  return cells;
+}
+
+// One line per differing cell, each after a line break, to follow the text of a failed check.
+std::string DescribeDifferences(const std::map<int, CellDifference> &cells) {
+  std::ostringstream out;
+  for (const auto &[kind, cell] : cells) {
+    if (kind <= kSheetLastKind)
+      out << "\n  " << kind << " " << qm::ToUtf8(CString(ExtShapeTypeName(kind)));
+    else
+      out << "\n  empty cell " << kind - kSheetFirstKind;
+    out << ": pixels " << cell.pixels << ", x " << cell.left << "-" << cell.right << ", y "
+        << cell.top << "-" << cell.bottom << ", up to " << cell.largest << " off";
+  }
+  return out.str();
 }
 
 // The point (150, 40) lies inside the triangle, whose slanted side is at about y = 77 for x = 150.
@@ -277,19 +339,52 @@
   EXPECT_FLOAT_EQ(object->segments[3].end.y, 100);
 }
 
+// Two white sheets, the second with longer rows. The cell of kind 160 covers x 500 to 599 and y 350
+// to 419.
+TEST(QmrPathTest, SheetDifferencesAreReportedByPreset) {
+  qm::test::Frame golden;
+  golden.size.width = kSheetColumns * kCellWidth;
+  golden.size.height = kSheetRows * kCellHeight;
+  golden.stride = golden.size.width * 4;
+  golden.pixels.assign(std::size_t(golden.stride) * golden.size.height, 255);
+  qm::test::Frame frame = golden;
+  frame.stride += 16;
+  frame.pixels.assign(std::size_t(frame.stride) * frame.size.height, 255);
+  EXPECT_TRUE(DifferencesByKind(golden, frame).empty());
+
+  const auto set = [&frame](int x, int y, int channel, std::uint8_t value) {
+    frame.pixels[std::size_t(y) * frame.stride + std::size_t(x * 4 + channel)] = value;
+  };
+  // Two channels of one pixel count once.
+  set(510, 360, 0, 200);
+  set(510, 360, 1, 0);
+  // Off by 9 counts, off by 8 in the next cell does not.
+  set(599, 419, 0, 246);
+  set(600, 419, 0, 247);
+  set(499, 360, 2, 0);
+  set(1099, 699, 0, 0);
+  const std::map<int, CellDifference> cells = DifferencesByKind(golden, frame);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells.count(159), 1u);
+  EXPECT_EQ(cells.count(209), 1u);
+  ASSERT_EQ(cells.count(160), 1u);
+  EXPECT_EQ(cells.at(160).pixels, 2);
+  const std::string text = DescribeDifferences(cells);
+  EXPECT_NE(text.find("\n  160 "), std::string::npos) << text;
+  EXPECT_NE(text.find(": pixels 2, x 510-599, y 360-419, up to 255 off"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n  empty cell 109: pixels 1,"), std::string::npos) << text;
+}
+
 // All preset kinds in a grid of 100 x 70 cells, their shapes in 80 x 50 boxes.
 TEST(QmrPathTest, ContactSheetOfEveryPresetMatchesItsGolden) {
-  constexpr int kColumns = 11, kCell = 100, kRowHeight = 70;
-  // Rounds up to whole rows: 106 kinds in 11 columns give 116 / 11 = 10 rows, a sheet of 1100 x
-  // 700.
-  const int rows = (106 + kColumns - 1) / kColumns;
-  PathPage f(kColumns * kCell, rows * kRowHeight);
-  for (int kind = 100; kind <= 205; ++kind) {
+  PathPage f(kSheetColumns * kCellWidth, kSheetRows * kCellHeight);
+  for (int kind = kSheetFirstKind; kind <= kSheetLastKind; ++kind) {
     // Cells fill row by row. Kind 160 has index 60, so it goes to column 5 and row 5, and its
     // shape starts at (510, 360), 10 units inside its cell.
-    const int i = kind - 100;
-    const std::u16string x = qm::Utf8ToUtf16(std::to_string(i % kColumns * kCell + 10));
-    const std::u16string y = qm::Utf8ToUtf16(std::to_string(i / kColumns * kRowHeight + 10));
+    const int i = kind - kSheetFirstKind;
+    const std::u16string x = qm::Utf8ToUtf16(std::to_string(i % kSheetColumns * kCellWidth + 10));
+    const std::u16string y = qm::Utf8ToUtf16(std::to_string(i / kSheetColumns * kCellHeight + 10));
     const CString d = BuildPresetShapePathData(kind, {0, 0}, {80, 50});
     qm::test::AddNode(f.page, nullptr, DEF_NODE_PATH,
                       {{u"d", d},
@@ -308,28 +403,18 @@
     ASSERT_TRUE(frame.Save(path));
     GTEST_SKIP() << "wrote " << path;
   }
-  std::unique_ptr<gfx::Bitmap> golden;
-  ASSERT_EQ(gfx::Bitmap::LoadFromFile(path, golden), gfx::Result::Ok) << path;
-  gfx::BitmapLock lock(*golden);
-  // The loop below indexes both images by the frame's size, so a smaller reference would be read
+  const qm::test::Frame golden = qm::test::ReadPng(path);
+  ASSERT_FALSE(golden.pixels.empty()) << "cannot read " << path;
+  // The comparison indexes both images by the frame's size, so a smaller reference would be read
   // past its end.
-  ASSERT_EQ(lock.Size().width, frame.size.width);
-  ASSERT_EQ(lock.Size().height, frame.size.height);
+  ASSERT_EQ(golden.size.width, frame.size.width);
+  ASSERT_EQ(golden.size.height, frame.size.height);
+  const std::map<int, CellDifference> cells = DifferencesByKind(golden, frame);
   int differing = 0;
-  for (std::uint32_t py = 0; py < frame.size.height; ++py)
-    for (std::uint32_t px = 0; px < frame.size.width; ++px) {
-      // Each image is stepped by its own stride, as their rows may be padded differently.
-      const std::uint8_t *g = lock.Data() + py * lock.Stride() + px * 4;
-      const std::uint8_t *n = frame.pixels.data() + py * frame.stride + px * 4;
-      for (int c = 0; c < 4; ++c)
-        if (std::abs(int(g[c]) - int(n[c])) > 8) {
-          // A pixel counts once, however many of its channels are off by more than 8. Small
-          // differences in edge smoothing thus pass, and fewer than 50 larger ones are tolerated.
-          ++differing;
-          break;
-        }
-    }
-  EXPECT_LT(differing, 50) << "pixels differing from " << path;
+  for (const auto &[kind, cell] : cells)
+    differing += cell.pixels;
+  // Fewer than 50 differing pixels on the whole sheet are tolerated.
+  EXPECT_LT(differing, 50) << "pixels differing from " << path << DescribeDifferences(cells);
 }
 
 } // namespace
